When the headless UI and settings store tests fail, they say too little about why. A missing transcript line does not show what the transcript held. A malformed script that raises the wrong kind of exception ends the test without naming the script. A failed settings store test can leave MESHWRIGHT_SETTINGS_ROOT set for later tests, and failed system calls give no reason. Make these failures explain themselves and clean up after themselves, so that one run is enough to diagnose them. Also cover a malformed line that follows a well-formed one. Keep the existing checks.

The checks in these tests are sound, but several of them report badly when they fail. In ScriptedUserAndDefaults, a transcript line is looked up with std::find and the result is compared with lines.end() through EXPECT_NE. GoogleTest has no useful way to print a vector iterator, so the failure says that two opaque values are equal. The expression text does include the expected line, but nothing tells what the transcript actually held, and that is the first thing I would want to know.

The refusal test repeats the same lookup in a loop and streams the expected line after it. That helps to identify the loop entry, yet it still leaves out the transcript. Suppose the wording became "control 3 can't be set". Today the failure would name "dialog 7: control 3 cannot be set" and stop there. A reader could not tell a changed wording from an action that was silently accepted.

I want one lookup that returns a testing::AssertionResult, used through EXPECT_TRUE in both tests. For the same example, the failure then gives the missing line, the number of lines in the transcript and each of those lines, so the changed wording is in plain sight. I put brackets around every line because control lines such as "  4 edit \"\"" begin with two spaces, and a difference in leading or trailing blanks would otherwise be easy to miss. Streaming the transcript after each EXPECT_NE would also work, but it would repeat the same code at four call sites and keep the unreadable iterator comparison.

An empty transcript needs some care. The lookup copes with it by reporting 0 lines. However, ScriptedUserAndDefaults goes on to call lines.back(), which is undefined behaviour on an empty vector and could crash the test program after the useful messages. An ASSERT_FALSE on lines.empty() just before that call turns the case into an ordinary failure.

The malformed script test catches only std::runtime_error, which is the type that the header of load_answers promises. A parser can easily let something else escape: a number conversion that throws std::invalid_argument for "dialog x: click 1" raises a std::logic_error, not a std::runtime_error. With the present handler, that exception leaves the test body. GoogleTest reports its description, but not which script caused it, and the cases after it do not run.

I add a second handler for std::exception, which records a failure with the text of the exception and the message that was expected, after which the loop continues. It has to stand after the std::runtime_error handler, because the more general type would otherwise take the correct exceptions as well. A SCOPED_TRACE at the top of the loop names the script for every failure in that iteration, including a message mismatch under EXPECT_STREQ. The script goes through testing::PrintToString as a std::string, so "\nmsgbox Title = MAYBE\n" appears quoted with its line breaks escaped instead of being spread over several lines.

The table has one more gap that concerns error messages. The only case with a line number other than 1 starts with a blank line, so nothing pins the number when a well-formed action comes first. "msgbox Question = NO\nwave 1\n" should give "a:2: unknown line: wave". The first line is an action that another test already loads successfully, and the second is the existing unknown line, so the expectation follows from behaviour that is already checked.

The settings store test sets MESHWRIGHT_SETTINGS_ROOT at the start and unsets it in its last statement. The ASSERT_EQ on mkfifo returns early when it fails, and the file helpers in between can throw, so either way the variable keeps pointing at a temporary folder that is already removed. The result of setenv is ignored too. If that call failed, the store would fall back to the user's own configuration folder, and set_value would write the test values there.

A small class that sets the variable in its constructor and unsets it in its destructor covers all of these exits. Moving the two calls closer to set_value would only shorten the window, because an exception inside it would still leak the variable. A constructor cannot use ASSERT_EQ, so it throws std::system_error with errno, which GoogleTest turns into a failure with the reason in it. The object is declared after the temporary folder, so the variable goes before the folder does. On a normal run the variable is still unset at the end, and an earlier value is still not restored.

For mkfifo I keep the assertion and stream std::strerror(errno) after it. A refused call currently shows only -1 against 0, whereas the new failure also gives a reason such as "Permission denied". The new names need <cerrno>, <cstring>, <stdexcept>, <string>, <string_view> and <system_error>. No product code has to change, and every existing expectation keeps its value, so the tests should pass or fail on the same behaviour as before.

@@ -2,9 +2,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ostrelx/hostsdk/matrix3.h"
 #include "ostrelx/hostsdk/scene.h"
@@ -84,6 +90,17 @@
 // Never ends: the scripted user must still leave.
 std::intptr_t stubborn_proc(hostsdk::Window, unsigned, std::uintptr_t, std::intptr_t) { return 1; }
 
+// Whether the transcript holds `line`; a failure shows the transcript as it is, every
+// line in brackets so that blanks at its ends can be seen.
+testing::AssertionResult transcript_has(std::string_view line) {
+    const auto& lines = ui::transcript();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line [" << line << "] in the transcript, which holds " << lines.size() << " lines:";
+    for (const std::string& held : lines) missing << "\n  [" << held << "]";
+    return missing;
+}
+
 TEST(HeadlessUi, ScriptedUserAndDefaults) {
     ui::reset();
     ui::load_answers("dialog 7: check 3\ndialog 7: set 4 hello world\nmsgbox Question = NO\n", "answers");
@@ -92,9 +109,10 @@
     EXPECT_EQ(ui::message_box(1, "Go on?", "Question", ui::Buttons::yes_no), ui::IDYES);
     EXPECT_EQ(ui::dialog_box(dialog, 1, stubborn_proc, 0), 0);
     const auto& lines = ui::transcript();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "  3 check \"Flag\" checked"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "  4 edit \"hello world\""), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "message box \"Question\" \"Go on?\" -> NO"), lines.end());
+    EXPECT_TRUE(transcript_has("  3 check \"Flag\" checked"));
+    EXPECT_TRUE(transcript_has("  4 edit \"hello world\""));
+    EXPECT_TRUE(transcript_has("message box \"Question\" \"Go on?\" -> NO"));
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "  4 edit \"\"");
 }
 
@@ -115,11 +133,10 @@
                      "answers");
     EXPECT_EQ(ui::dialog_box(dialog, 1, counting_proc, 0), 11);
     EXPECT_EQ(other_commands, 0);
-    const auto& lines = ui::transcript();
     for (const char* line : {"dialog 7: control 3 cannot be set", "dialog 7: control 1 cannot be set",
                              "dialog 7: control 4 cannot be checked", "dialog 7: control 4 cannot be unchecked",
                              "  1 default-button \"OK\"", "  3 check \"Flag\" unchecked", "  4 edit \"\""})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+        EXPECT_TRUE(transcript_has(line));
 }
 
 TEST(HeadlessUi, MalformedScriptsNameTheirLine) {
@@ -131,17 +148,33 @@
         {"dialog x: click 1\n", "a:1: not a number: x"},
         {"dialog 1 5: click 1\n", "a:1: expected '@<updates>': 5"},
         {"wave 1\n", "a:1: unknown line: wave"},
+        {"msgbox Question = NO\nwave 1\n", "a:2: unknown line: wave"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("script " + testing::PrintToString(std::string(c.script)));
         ui::reset();
         try {
             ui::load_answers(c.script, "a");
-            ADD_FAILURE() << c.script;
+            ADD_FAILURE() << "accepted; expected the error: " << c.message;
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what() << "; expected the error: " << c.message;
         }
     }
 }
+
+// Points the settings store at a folder while it lives, however the test ends.
+class SettingsRoot {
+public:
+    explicit SettingsRoot(const std::filesystem::path& folder) {
+        if (::setenv("MESHWRIGHT_SETTINGS_ROOT", folder.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot set MESHWRIGHT_SETTINGS_ROOT");
+    }
+    ~SettingsRoot() { ::unsetenv("MESHWRIGHT_SETTINGS_ROOT"); }
+    SettingsRoot(const SettingsRoot&) = delete;
+    SettingsRoot& operator=(const SettingsRoot&) = delete;
+};
 
 // A value is written where its name leads, as the tool set writes every file: the
 // file a link leads to, into a named pipe as it stands; a folder in the way is refused
@@ -150,11 +183,11 @@
     namespace fs = std::filesystem;
     namespace store = hostsdk::settings_store;
     test_support::TempDir folder;
-    ::setenv("MESHWRIGHT_SETTINGS_ROOT", folder.path().c_str(), 1);
+    const SettingsRoot settings_root(folder.path());
     const char* key = "SOFTWARE\\Qelvin\\meshwright8";
     const fs::path key_folder = folder.make_directory("HKLM/SOFTWARE/Qelvin/meshwright8");
     fs::create_symlink(folder.write_file("elsewhere/email", "old"), key_folder / "email");
-    ASSERT_EQ(::mkfifo((key_folder / "scene_type").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((key_folder / "scene_type").c_str(), 0600), 0) << std::strerror(errno);
     test_support::PipeReader reader(key_folder / "scene_type");
     folder.make_directory("HKLM/SOFTWARE/Qelvin/meshwright8/only_selected");
 
@@ -168,7 +201,6 @@
     EXPECT_EQ(reader.bytes(), "dungeon");
     EXPECT_TRUE(fs::is_directory(key_folder / "only_selected"));
     EXPECT_EQ(std::distance(fs::directory_iterator(key_folder), fs::directory_iterator()), 3);
-    ::unsetenv("MESHWRIGHT_SETTINGS_ROOT");
 }
 
 }  // namespace
